The tests for failed saves in "Save as File..." can pass without showing what is on disk afterwards. The missing-folder case says that parent folders are not created but checks only that a reason comes back, and it would pass even if the test's own temporary folder could not be made. The unwritable-folder case tries plain text only and restores write permission only if it runs to its last statement. Failed saves should be shown to leave existing files intact and nothing extra behind, for text, RTF, PNG and plist in the unwritable folder, with permissions restored however that test ends.

The tests for saves that fail mostly look at the returned string. A non-empty reason is necessary, but it is only half of what these tests claim. The comment in `AMissingFolderGivesTheReason` says that missing parent folders are not created, yet the two checks below it only ask whether `writeClipFile` returned something. A writer that created `no/such/folder` and then failed for another reason would satisfy both of them.

The same test has a second weakness, and it comes from the fixture. `path()` returns `folder.filePath(name)`, and nothing confirms that the `QTemporaryDir` was created. When creation fails, `QTemporaryDir::filePath` gives an empty string, so `path("no/such/folder/clip.txt")` becomes `""`. Saving to an empty path presumably fails too, the reason is non-empty, and the test passes without ever having had a folder to work in. With a `SetUp` that asserts `folder.isValid()`, the same situation stops the test before its body and prints the error string of the `QTemporaryDir`.

I put that check in `SetUp` and not in the missing-folder test, because the refusal checks have the same problem. `QFileInfo::exists("")` is false, so an "is not there" check also succeeds on an empty path. A single assertion in the fixture covers every test that builds its names with `path()`.

To check the disk itself I want the list of names in a folder. `QFileInfo::exists` answers for one name, the one the test thought of. A writer that replaces files atomically works through a temporary file beside the target, and a forgotten one would carry a different name. `entriesOf` therefore lists files and directories, includes hidden and system entries, leaves out the dot entries and sorts by name, so that the result can be compared with a fixed `QStringList`.

In the missing-folder test the expected list is empty. Suppose a writer makes the parent `no` and then returns an error: the present checks see two non-empty strings and pass, whereas the new comparison sees a list holding `no` and fails. For the program as it stands I expect the empty list. If the parents were being created, the save into them would most probably succeed, and the checks already there require it to fail.

The refusal checks for `t.png` and `p.txt` get the same treatment. After them the folder should hold just `p.png`, the picture that this test saves first. They also cover only targets that do not exist yet, while a user can just as well choose a name that is already taken. So a separate test puts the bytes `old` at both names, asks for a text clip as PNG and an image clip as text, and expects a reason, unchanged bytes and no third file. A writer that truncated its target before finding out that it has no data would leave zero bytes there, and the comparison with `old` would catch that.

The unwritable-folder test needs more work. Today it places one old file, `clip.txt`, and tries one text save. `ClipFileSaving` names four formats, and pictures and property lists probably go through writers of their own, such as `writePNG` and `PropertyList::writeXmlFile`, which are both declared as atomic. A good result for text therefore says little about the others. I loop over `clip.plist`, `clip.png`, `clip.rtf` and `clip.txt`, using the image clip for the PNG, so that the locked folder is the reason for the failure and not a lack of picture data. The names are in sorted order, which lets the same list serve as the expected content of the folder at the end.

The setup of that test also lets failures through. The result of `old.write("old")` is ignored, and so is the result of `QFile::setPermissions`. If changing the mode fails, the folder stays writable, the `isWritable()` branch is taken, and the test is skipped with a message about an account that ignores permissions, which is the wrong explanation. I assert both steps: `writeOld` returns true only when all three bytes are written and flushed, and the object that takes the permission away reports whether it succeeded.

Restoring the permission is the actual cleanup bug. The call stands at the very end of the body, but `GTEST_SKIP()` returns before it, and so would any fatal assertion placed between the two. When the account can write regardless, a leftover read-only mode is probably harmless. For an ordinary account, however, an early return would leave a folder that the `QTemporaryDir` can't empty. A small class, `WriteLock`, changes the mode in its constructor and restores it in its destructor. It is a local of the test body, so it is destroyed before the fixture member `folder` removes the directory.

I considered moving the restore into `TearDown`. That would make the whole fixture carry state for one test, and it would need to know whether a folder had been locked at all. A scoped object keeps both halves together and needs no flag. Its copy operations are deleted, since a second owner would restore the permission too early.

The skip itself stays as it is. An account such as root can write into the folder whatever its mode is, and then the expected errors would not occur. The lock leaves read and execute permission in place, and both are needed: execute to open the old files, read to list them. Inside the loop, `SCOPED_TRACE` prints the file name, because otherwise a failure would not say which of the four formats it belongs to.

What these tests should pin down is the state of the disk after a failure: a reason is returned, an existing file still reads `old`, and no other entry appears. None of this asks for new behaviour from `writeClipFile`, whose header already promises atomic replacement. I don't compare the text of any reason, because the wording probably comes partly from the system and is not what these tests are about.

@@ -27,6 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden files included, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file in the way of a save; false when it was not written whole.
+bool writeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+// Takes the write permission from a folder while it lives. It comes back however the test ends, so
+// that the temporary folder can be removed.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& folder)
+        : m_folder(folder), m_taken(QFile::setPermissions(folder, kReadAndEnter))
+    {
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { QFile::setPermissions(m_folder, kReadAndEnter | QFileDevice::WriteOwner); }
+
+    bool taken() const { return m_taken; }
+
+private:
+    static constexpr QFileDevice::Permissions kReadAndEnter =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QString m_folder;
+    const bool m_taken;
+};
+
 class ClipFileSavingTest : public testing::Test {
 protected:
     static ManagerClip textClip()
@@ -53,6 +88,9 @@
         clip.mainImage = ClipPicture::read(png, QString(ClipboardType::PNG));
         return clip;
     }
+    // Without a folder path() gives an empty string, and a test that expects a save to fail would
+    // pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // Each test gets a folder of its own, removed with its contents when the test object is
@@ -97,6 +135,20 @@
     EXPECT_FALSE(QFileInfo::exists(path("t.png")));
     EXPECT_FALSE(ClipFileSaving::writeClipFile(imageClip(), path("p.txt")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("p.txt")));
+    // Nor a file under another name: the picture saved first is alone in the folder.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("p.png")});
+}
+
+TEST_F(ClipFileSavingTest, ARefusalLeavesTheOldFile)
+{
+    const QStringList names{QStringLiteral("p.txt"), QStringLiteral("t.png")};
+    for (const QString& name : names)
+        ASSERT_TRUE(writeOld(path(name))) << name.toStdString();
+    EXPECT_FALSE(ClipFileSaving::writeClipFile(imageClip(), path(names[0])).isEmpty());
+    EXPECT_EQ(readAll(path(names[0])), QByteArray("old"));
+    EXPECT_FALSE(ClipFileSaving::writeClipFile(textClip(), path(names[1])).isEmpty());
+    EXPECT_EQ(readAll(path(names[1])), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder.path()), names);
 }
 
 TEST_F(ClipFileSavingTest, AnUnwritableFolderGivesTheReasonAndLeavesTheOldFile)
@@ -104,22 +156,26 @@
     const QString locked = path("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     // Written while the folder still accepts new files; the permissions are taken away afterwards.
-    QFile old(locked + QStringLiteral("/clip.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Read and execute stay, so the old file can still be opened for the check below.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QDir dir(locked);
+    const QStringList names{QStringLiteral("clip.plist"), QStringLiteral("clip.png"),
+                            QStringLiteral("clip.rtf"), QStringLiteral("clip.txt")};
+    for (const QString& name : names)
+        ASSERT_TRUE(writeOld(dir.filePath(name))) << name.toStdString();
+    // Read and execute stay, so the old files can still be opened and listed for the checks below.
+    const WriteLock lock(locked);
+    ASSERT_TRUE(lock.taken());
     // Some accounts, such as root, can write regardless of the mode, and then no error can be
     // expected.
     if (QFileInfo(locked).isWritable())
         GTEST_SKIP() << "running with permissions that ignore the folder's mode";
-    const QString error = ClipFileSaving::writeClipFile(textClip(), locked + "/clip.txt");
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(locked + QStringLiteral("/clip.txt")), QByteArray("old"));
-    // Write permission comes back so that the temporary folder can be removed.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Each clip has what the extension asks for, so only the folder can make the save fail.
+        const ManagerClip clip = name == QStringLiteral("clip.png") ? imageClip() : textClip();
+        EXPECT_FALSE(ClipFileSaving::writeClipFile(clip, dir.filePath(name)).isEmpty());
+        EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("old"));
+    }
+    EXPECT_EQ(entriesOf(locked), names);
 }
 
 TEST_F(ClipFileSavingTest, AMissingFolderGivesTheReason)
@@ -130,6 +186,8 @@
         ClipFileSaving::writeClipFile(textClip(), path("no/such/folder/clip.plist")).isEmpty());
     EXPECT_FALSE(
         ClipFileSaving::writeClipFile(textClip(), path("no/such/folder/clip.txt")).isEmpty());
+    // Not even the first of the missing folders is there now.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 } // namespace
